The outline command code in the session spells out the same rules several times. Insert, remove, move, set-attributes and rename each write their own sequence of telling observers, changing the document and telling observers again. The path adjustment for a node that leaves its place is written once when a move destination is computed and once more when the move is applied. A slip in one copy would leave views out of step or send a node to the wrong place. Please have each rule stated once, with results, events and their order unchanged for callers and observers.

The five handlers applyInsert, applyRemove, applyMove, applySetAttributes and applyRename share one shape. Each builds an OutlineEvent, calls notify with outlineAboutToChange, touches the document, and calls notify with outlineChanged. Only the middle step differs, yet the two notify calls are written out in full every time, which makes ten nearly identical lines.

The sequence is a contract, not a convenience. The comment in applyRename says that the second event is sent even on failure, so that every outlineAboutToChange is paired with an outlineChanged. That rule holds for all five handlers, but it is written in only one of them. Someone who adds a sixth command, or puts an early return between the two calls, gets no warning from the code. OutlineModel and OutlineHistory both register as observers, and a model that hears the first event without the second is probably left in a half-changed state.

The second repetition is in the path arithmetic. MovedPath turns a destination in the current document into the path that is valid once the node has gone, and applyMove does the reverse for the parent of the destination. Both compute level as the size of the node's path minus one, check that the other path reaches that level, compare the leading entries with std::equal, and then look at the entry at that level. The condition is the same apart from the emptiness test in MovedPath, its last comparison and the direction of the adjustment.

For the observer sequence I want one function that takes the event and the change as a callable, sends the first event, runs the change, sends the second event and returns the result. The natural home would be a private member beside notify, but that needs a declaration in the class, and I want to leave the header as it is. A file-local template, AnnounceChange, does the job if it is given the observer list.

That function cannot call notify, which is private. So the body of notify moves into a second file-local template, TellObservers, and notify becomes a one-line call to it. I prefer this to passing notify into the helper wrapped in yet another lambda, which would put a repeated piece back into every handler. The alternative of a guard object that sends the second event from its destructor is worse, because the event would also go out during an exception, which does not happen today.

The copy of the observer list deserves care. Today notify copies m_observers on every call, so an observer that leaves during outlineAboutToChange is still told by that round but not by the outlineChanged round, and one that joins is heard from the next round on. AnnounceChange therefore takes the list by reference and lets TellObservers copy it once per round. A single copy taken for both rounds would look tidier, but it would call an observer that has already removed itself.

The event is also passed by reference, because two handlers alter it between the rounds. In applyInsert the node is null before the change, and the handler then copies the local variable inserted into it. Since event.node already starts as null, insertBefore can write straight into event.node, and the local variable disappears. After a failure the second event carries whatever insertBefore left there, exactly as the local variable would have held it.

In applyRemove the node is cleared only when removeChild succeeds, and otherwise it stays in the event because it is still in the document. That assignment moves into the callable, so it still happens after the removal and before outlineChanged. The kept copy, from which the inverse is built, is not involved in any of this.

For applyMove the callable holds the existing conditional: S_OK when the node is already in place, and insertBefore otherwise. Both events still go out for a move to the node's own place. In applySetAttributes the computation of the result moves inside the callable, ahead of the second event. It depends only on the sizes of old and command.values, which the notification has no part in, so a call with three values on a node with two attributes still writes two of them and yields S_FALSE.

For the paths I want a small function, SiblingEntry, which returns a pointer to the entry of a path that counts among the siblings of the node at another path, or null when there is no such entry. The comparison and the step stay with the two users, because they really differ. MovedPath decrements when the entry is greater than the node's own index, while applyMove increments when it is greater than or equal. Folding both into one function with a direction flag would hide the one difference a reader needs to see.

Take a node at {0,2} whose raw destination is {0,4,1}. Under the present lines level is 1, the leading 0 matches, and 4 is greater than 2, so MovedPath gives {0,3,1}. When that command is applied, the parent path is {0,3}, 3 is at least 2, and it becomes {0,4}, which is the parent in the document as it still stands. With SiblingEntry the pointer refers to the 4 in the first case and to the 3 in the second, and the results are again {0,3,1} and {0,4}.

The boundary shows why the two comparisons differ. A raw destination of {0,3,0} for the same node becomes {0,2,0}, because the sibling at 3 closes up to 2. On the way back the parent path is {0,2}, which equals the node's own index, and only the greater-or-equal test turns it into {0,3}. A strict test there would leave it naming the moving node itself. A destination under another parent, such as {1,4}, has no matching entry and stays as it is, both now and afterwards.

An empty node path is the other edge. Today MovedPath subtracts one from a size of zero, so level wraps to a huge value, and the emptiness test in the condition keeps it from being used. SiblingEntry tests for emptiness first and returns null, so the subtraction never takes place and at.back() is never evaluated for an empty path.

No signature changes, and calls such as session.apply in the fuzz target get the same codes and inverses as before. Tests should pin the behaviour rather than the helpers. For each command kind a recording observer should see one outlineAboutToChange followed by one outlineChanged, and a rename to a name XML cannot hold should give the same pair. A move into a later sibling and back through its inverse, with the adjacent sibling as the boundary case, should restore the document. An observer that removes itself in the first event should not hear the second.

@@ -118,6 +118,22 @@
     return c;
 }
 
+namespace {
+
+// The entry of path that counts among the siblings of the node at `at`, or null when path does
+// not lead below that node's parent. The document element (an empty `at`) has no such entry.
+// Example: for the node {0,2} it is the 4 in {0,4,1}; {1,4} and {0} have none.
+int* SiblingEntry(NodePath& path, const NodePath& at)
+{
+    if (at.empty() || path.size() < at.size())
+        return nullptr;
+    if (!std::equal(at.begin(), at.end() - 1, path.begin()))
+        return nullptr;
+    return &path[at.size() - 1];
+}
+
+}  // namespace
+
 // Turns a destination in the current document into the path the node will have once it is taken
 // out, which is what applyMove expects in `to`.
 NodePath MovedPath(DomNode node, DomNode parent, DomNode before)
@@ -125,13 +141,10 @@
     NodePath to = ChildPath(parent, before);
     const NodePath at = PathOf(node);
     // Only the node's later siblings move up a place when it goes.
-    const std::size_t level = at.size() - 1;
-    // The destination is shifted only when it lies under the node's own parent past the node.
     // Example: node {0,2} going before child 5 of its parent gives {0,5}, which becomes {0,4}. A
     // destination inside a later sibling, {0,4,1}, becomes {0,3,1}.
-    if (!at.empty() && to.size() > level && std::equal(at.begin(), at.begin() + level, to.begin())
-        && to[level] > at[level])
-        --to[level];
+    if (int* index = SiblingEntry(to, at); index && *index > at.back())
+        --*index;
     return to;
 }
 
@@ -167,15 +180,38 @@
 ProjectSession::ProjectSession() : m_doc(std::make_unique<DomDocument>()) {}
 ProjectSession::~ProjectSession() = default;
 
+namespace {
+
 template <class Call>
-void ProjectSession::notify(Call&& call)
+void TellObservers(const std::vector<SessionObserver*>& registered, Call&& call)
 {
     // A copy: an observer may leave while it is being told.
-    const std::vector<SessionObserver*> observers = m_observers;
+    const std::vector<SessionObserver*> observers = registered;
     // An observer removed during the call is still told from the copy, and one added is first told
     // on the next notification.
     for (SessionObserver* o : observers)
         call(*o);
+}
+
+// Runs change between the two events of an outline change and returns its result. The second
+// event is sent even when change fails, so every outlineAboutToChange is paired with an
+// outlineChanged. change may update the caller's event; the second round then hears the update.
+template <class Change>
+HRESULT AnnounceChange(const std::vector<SessionObserver*>& registered, const OutlineEvent& event,
+                       Change&& change)
+{
+    TellObservers(registered, [&](SessionObserver& o) { o.outlineAboutToChange(event); });
+    const HRESULT hr = change();
+    TellObservers(registered, [&](SessionObserver& o) { o.outlineChanged(event); });
+    return hr;
+}
+
+}  // namespace
+
+template <class Call>
+void ProjectSession::notify(Call&& call)
+{
+    TellObservers(m_observers, call);
 }
 
 void ProjectSession::addObserver(SessionObserver* observer)
@@ -384,11 +420,10 @@
     // The inserted node is unknown until the insert is done; observers get parent and before
     // first.
     OutlineEvent event{OutlineCommand::Kind::Insert, {}, parent, before};
-    notify([&](SessionObserver& o) { o.outlineAboutToChange(event); });
-    DomNode inserted;
-    const HRESULT hr = m_doc->insertBefore(parent, subtree, before, &inserted);
-    event.node = inserted;   // null after a failure: observers rebuild
-    notify([&](SessionObserver& o) { o.outlineChanged(event); });
+    const HRESULT hr = AnnounceChange(m_observers, event, [&] {
+        // event.node is null after a failure: observers rebuild.
+        return m_doc->insertBefore(parent, subtree, before, &event.node);
+    });
     if (FAILED(hr))
         return hr;
     *inverse = OutlineCommand::remove(command.at);
@@ -410,11 +445,13 @@
     const DomNode parent = node.parentNode();
     // The next sibling tells observers where the node stood.
     OutlineEvent event{OutlineCommand::Kind::Remove, node, parent, node.nextSibling()};
-    notify([&](SessionObserver& o) { o.outlineAboutToChange(event); });
-    const HRESULT hr = m_doc->removeChild(parent, node);
-    // On failure the node stays in the event, since it is still in the document.
-    event.node = SUCCEEDED(hr) ? DomNode{} : node;
-    notify([&](SessionObserver& o) { o.outlineChanged(event); });
+    const HRESULT hr = AnnounceChange(m_observers, event, [&] {
+        const HRESULT removed = m_doc->removeChild(parent, node);
+        // On failure the node stays in the event, since it is still in the document.
+        if (SUCCEEDED(removed))
+            event.node = DomNode{};
+        return removed;
+    });
     if (FAILED(hr))
         return hr;
     *inverse = OutlineCommand::insert(command.at, std::move(kept));
@@ -431,11 +468,10 @@
     // `to` is a path in the document as it is once the node has gone: one level of its
     // parent's path shifts when the node stood before it among the same siblings.
     NodePath parentPath = ParentPath(command.to);
-    const std::size_t level = command.at.size() - 1;
-    if (parentPath.size() > level &&
-        std::equal(command.at.begin(), command.at.begin() + level, parentPath.begin()) &&
-        parentPath[level] >= command.at[level])
-        ++parentPath[level];
+    // An index equal to the node's own names the sibling that closes up into its place, so it
+    // shifts too. Example: for the node {0,2} the parent {0,2} is {0,3} in the document as it is.
+    if (int* index = SiblingEntry(parentPath, command.at); index && *index >= command.at.back())
+        ++*index;
     const DomNode parent = NodeAt(*m_doc, parentPath);
     if (!parent)
         return E_POINTER;
@@ -451,13 +487,13 @@
     if (parent.depth() + node.subtreeDepth() > kMaxDepth)
         return E_XML_TOO_DEEP;
     OutlineEvent event{OutlineCommand::Kind::Move, node, parent, before};
-    notify([&](SessionObserver& o) { o.outlineAboutToChange(event); });
     // A move to the node's own place makes no DOM call, yet observers still hear both events and
     // the inverse is still returned.
-    const HRESULT hr = before == node.nextSibling() && parent == node.parentNode()
-                           ? S_OK   // already there
-                           : m_doc->insertBefore(parent, node, before);
-    notify([&](SessionObserver& o) { o.outlineChanged(event); });
+    const HRESULT hr = AnnounceChange(m_observers, event, [&] {
+        return before == node.nextSibling() && parent == node.parentNode()
+                   ? S_OK   // already there
+                   : m_doc->insertBefore(parent, node, before);
+    });
     if (FAILED(hr))
         return hr;
     *inverse = OutlineCommand::move(command.to, command.at);
@@ -479,12 +515,12 @@
         old.push_back(a.value());
     }
     const OutlineEvent event{OutlineCommand::Kind::SetAttributes, node, node.parentNode(), {}};
-    notify([&](SessionObserver& o) { o.outlineAboutToChange(event); });
-    for (std::size_t i = 0; i < old.size(); ++i)
-        node.attribute(int(i)).setValue(command.values[i]);
-    notify([&](SessionObserver& o) { o.outlineChanged(event); });
-    // Values beyond the node's attributes had nowhere to go.
-    const HRESULT hr = old.size() < command.values.size() ? S_FALSE : S_OK;
+    const HRESULT hr = AnnounceChange(m_observers, event, [&] {
+        for (std::size_t i = 0; i < old.size(); ++i)
+            node.attribute(int(i)).setValue(command.values[i]);
+        // Values beyond the node's attributes had nowhere to go.
+        return old.size() < command.values.size() ? S_FALSE : S_OK;
+    });
     *inverse = OutlineCommand::setAttributes(command.at, std::move(old));
     return hr;
 }
@@ -500,11 +536,9 @@
         return E_INVALIDARG;
     std::string old = node.nodeName();
     const OutlineEvent event{OutlineCommand::Kind::Rename, node, node.parentNode(), {}};
-    notify([&](SessionObserver& o) { o.outlineAboutToChange(event); });
-    const HRESULT hr = node.setNodeName(command.values[0]);
-    // The change event is sent even on failure, so every outlineAboutToChange is paired with an
-    // outlineChanged.
-    notify([&](SessionObserver& o) { o.outlineChanged(event); });
+    const HRESULT hr = AnnounceChange(m_observers, event, [&] {
+        return node.setNodeName(command.values[0]);
+    });
     if (FAILED(hr))
         return hr;
     *inverse = OutlineCommand::rename(command.at, std::move(old));
